In the test that checks each report dialog's number, template, caption, paper and footer, all seven rows of the case table spell out the same construction code, and only the dialog class differs. This boilerplate pushes the expected values onto second lines and makes the table hard to scan. Each row should state just its dialog class and expected values, with every check unchanged.

Each entry of cases begins with a lambda of the form [&] { return std::make_unique<X>(c); }, stored in a std::function that takes no arguments. Seven entries repeat that text, and the only part that varies is the class name X. The lambda takes up so much of the line that every row wraps, so the caption, paper or footer of a dialog ends up on a second line, at a different position from row to row. This table exists to be read as a list of expectations, so the repetition hides the part that matters.

The lambdas exist for a good reason, which I want to keep: each dialog must be built inside the loop, one at a time, rather than all seven when the table is initialised. What varies is a type, so a function template fits. I add newDialog, parameterised on the dialog class, which takes the ReportContext and returns a std::unique_ptr<reports::ReportDialog>. Each row then names one instantiation, and the loop calls test.make(c). Generating the rows with a macro would also shorten them, but it would hide ordinary C++ from the reader and the compiler's messages for no gain.

Once the context is an argument, no row captures anything, so std::function is no longer needed and make can be a plain function pointer. Naming newDialog<TDlgApJournal> in the initialiser converts directly to that pointer type, because the type of the member selects the specialisation. The comment on make mentions the capture by reference, so it has to change as well. The <functional> include served this member; I replace it with <memory>, which declares the std::unique_ptr and std::make_unique that the helper uses.

Take the row with fid 50000. Today test.make() invokes a lambda that builds a TDlgApJournal on c and converts the result to a pointer to the base class. Afterwards test.make(c) calls newDialog<TDlgApJournal>, which performs the same construction and the same conversion, and the row still expects "ApJnl", byDefault and "Print at:". The label row with fid 47000 behaves likewise: it still builds a TDlgClientLabel and still expects the label paper size and an empty footer, and it now fits on one line.

The risk in retyping a table is a value that slips, so I keep the seven rows in their present order and carry over each number, template base, caption, paper size and footer exactly. The loop body after construction stays as it is, including the SCOPED_TRACE that names the dialog, so a failure still points at the dialog concerned. No new test is needed, because this test already pins down what each row builds: a row that named the wrong class would fail on its fid, since the seven numbers all differ.

@@ -23,7 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <memory>
 
 using namespace reportstest;
 
@@ -96,6 +96,13 @@
     }
 };
 
+// A report dialog of the given class, built on the context and not yet shown.
+template <class Dialog>
+std::unique_ptr<reports::ReportDialog> newDialog(const reports::ReportContext &context)
+{
+    return std::make_unique<Dialog>(context);
+}
+
 } // namespace
 
 // Traced for Alder: an opening of 1,000.00 owed, plus the 200.00 March purchase, gives (1,200.00);
@@ -214,9 +221,8 @@
     const reports::ReportContext c = context();
     struct Case
     {
-        // A factory for each case, so that every dialog is built fresh from the shared context
-        // captured by reference.
-        std::function<std::unique_ptr<reports::ReportDialog>()> make;
+        // newDialog for the case's class, so that every dialog is built fresh when its turn comes.
+        std::unique_ptr<reports::ReportDialog> (*make)(const reports::ReportContext &);
         double fid;
         const char *templateBase;
         const char *caption;
@@ -225,23 +231,18 @@
     };
     const QSizeF byDefault = report::defaultPaperMm(), a4{210, 297}, label{88.9, 38};
     const Case cases[] = {
-        {[&] { return std::make_unique<TDlgApJournal>(c); }, 50000, "ApJnl", "Print Account Payable Journal Report",
-         byDefault, "Print at:"},
-        {[&] { return std::make_unique<TDlgVendorBalance>(c); }, 51000, "VBal", "Print Vendor Balance Report", byDefault,
+        {newDialog<TDlgApJournal>, 50000, "ApJnl", "Print Account Payable Journal Report", byDefault, "Print at:"},
+        {newDialog<TDlgVendorBalance>, 51000, "VBal", "Print Vendor Balance Report", byDefault, "Printed at:"},
+        {newDialog<TDlgVendorUnpaid>, 52000, "VUnpaid", "Print Outstanding Vendor Invoice Report", byDefault,
+         "Print at:"},
+        {newDialog<TDlgVendorInfo>, 53000, "VendorInfo", "Print Vendor Information Report", byDefault, "Printed at:"},
+        {newDialog<TDlgClientInformation>, 46000, "CInfo", "Print Customer Information Report", byDefault,
          "Printed at:"},
-        {[&] { return std::make_unique<TDlgVendorUnpaid>(c); }, 52000, "VUnpaid",
-         "Print Outstanding Vendor Invoice Report", byDefault, "Print at:"},
-        {[&] { return std::make_unique<TDlgVendorInfo>(c); }, 53000, "VendorInfo", "Print Vendor Information Report",
-         byDefault, "Printed at:"},
-        {[&] { return std::make_unique<TDlgClientInformation>(c); }, 46000, "CInfo",
-         "Print Customer Information Report", byDefault, "Printed at:"},
-        {[&] { return std::make_unique<TDlgClientLabel>(c); }, 47000, "CLabel", "Print Customer Mailing Label", label,
-         ""},
-        {[&] { return std::make_unique<TDlgClientPayment>(c); }, 45000, "CPaid", "Print Customer Payment History Report",
-         a4, "Printed at:"},
+        {newDialog<TDlgClientLabel>, 47000, "CLabel", "Print Customer Mailing Label", label, ""},
+        {newDialog<TDlgClientPayment>, 45000, "CPaid", "Print Customer Payment History Report", a4, "Printed at:"},
     };
     for (const Case &test : cases) {
-        auto dialog = test.make();
+        auto dialog = test.make(c);
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->FormShow();
         EXPECT_EQ(dialog->info().fid, test.fid);
